When a text variable embeds a variable of the text display kind, the inner text ignores the translation flag given to FormatTextVarText and always follows the project translation switch. A caller that passes 0 to get untranslated text can therefore still receive translated inner parts, and a caller that forces translation can receive untranslated ones, so one result mixes languages. Inner texts should follow the flag of the text that contains them, at each nesting level. Texts requested without a flag keep following the project switch, and the nesting limit and length limits stay as they are.

FormatTextVarText takes a translateFlag and uses it in two places: in TranslateIf when the variable has no usable references, and in JoinTextPieces when it has some. The values between the pieces go through AppendValueWithUnit, which has no flag parameter. From there they pass through FormatVariableValue to FormatValueByKind, which has none either. A value of kind kKindText ends up in GetTextVarText, and that calls FormatTextVarText with ProjektTranslation. The caller's flag is lost after the first level, and every inner text is built with the program-wide switch instead.

The header states that the pieces are translated by the translation flag and that 0 means never. That holds for the outermost pieces, but not for the text of a text variable embedded through a value of kind 12. GetTextVarText itself does not show the problem, because it starts with ProjektTranslation and the inner levels use the same switch. The mismatch appears when FormatTextVarText is called directly with a flag that differs from the switch.

Take an outer text "Status: " with one reference to a user variable of kind 12 and no unit, whose supplied value is 2, and let text variable 2 hold "ohne" without references. The caller passes 0 while ProjektTranslation is 1 and a language other than German is active. Today the outer piece stays "Status: ", but the inner call runs TranslateIf with flag 1, so "ohne" is replaced by its dictionary entry if there is one. With the flag carried down, TranslateIf receives 0 for the inner text as well, and the result is "Status: ohne".

The opposite case fails in the same way. If the caller passes 2, which forces translation, while ProjektTranslation is 0, the outer piece is translated today and "ohne" is returned as it stands. After the change both go through translation with flag 2. Whether the words really differ depends on the dictionary, but both parts are then treated by the same rule.

The flag has to travel along the whole loop from a text to its values and back to a text. The smallest fix would be a second file-level variable next to nesting, set by a scope object and read in GetTextVarText. I decide against it, because the flag would then be hidden state that each public entry point has to interpret: FormatValueByKind could not tell from its arguments whether it runs inside a text or is called from outside. Temporarily overwriting ProjektTranslation is worse, since the switch is program-wide and the loop has no business changing it.

I prefer a small struct in the anonymous namespace, TextBuild, that holds the model, the flag and the count of open texts, with the four functions of the loop as its members. The nesting count belongs there too, because it travels along exactly the same path as the flag. Passing one of them explicitly and keeping the other in a global would leave two mechanisms for one recursion. With the count in the struct, NestingScope and its deleted copy operations become unnecessary: an exception leaves nothing to restore, because each level has its own value.

The public functions keep their signatures and become short entry points. FormatValueByKind, AppendValueWithUnit and GetTextVarText start a TextBuild with ProjektTranslation, and FormatTextVarText starts one with the flag it is given. The message routines and the run display call AppendValueWithUnit, the SMS code calls GetTextVarText, and the status mail code calls GetVariableValueText, so these must keep returning what they return today. They do, because the switch is exactly the flag their inner texts already use.

The nesting limit needs exact care. Today FormatTextVarText raises nesting to 1 before it formats its values, so a text value at that point sees 1 and may open a second text. In the new form FormatText hands its values to an inner TextBuild with openTexts + 1, which is also 1 for the first text. For two text variables naming each other, four texts open and the values of the fourth see 4, where the test openTexts < kMaxTextNesting fails and the number is shown. A value formatted directly from outside starts at 0 in both forms.

The remaining limits do not move. A value text is still clipped to kValueTextCap, which is 80, and a whole text to kMaxShortStr. A text value that is not finite, or whose magnitude is 1e9 or more, is still shown as a number, and an invalid text variable number still gives an empty text. References without a supplied value are still dropped, because the computation of refs is unchanged. When refs is 0, no inner TextBuild is needed at all.

Two comments have to follow the change. The file comment names the public functions as the loop and mentions a shared counter, which would no longer be true. The remark about the four slots in GetTextVarText refers to FormatTextVarText, while the limit will be applied in FormatText. The comment on the counts 1 to 4 in the value formatting stays correct as it is.

A test should build an outer text with a kind 12 reference to a second text, install a translation that visibly changes the inner word, and call FormatTextVarText with flag 0 while the switch is on, then with flag 2 while it is off. A third case should go two levels deep, so that the flag is checked beyond the first inner text. A pair of texts naming each other should pin the depth, and calling it twice in a row would show that no count carries over from one call to the next. How a test installs the translation hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats variable values for display and builds the text of text variables from them. The
- * functions form a loop: FormatValueByKind sends a value of the text kind to GetTextVarText, which
- * reads the embedded variables and calls FormatTextVarText, and that formats each value through
- * FormatValueByKind again. The shared nesting counter ends this recursion.
+ * functions form a loop: FormatValue sends a value of the text kind to ReadText, which reads the
+ * embedded variables and calls FormatText, and that formats each value through FormatValue again.
+ * TextBuild carries the translation flag and the nesting count through this loop; the count ends
+ * the recursion.
  */
 #include "project/variables/value_texts.h"
 
@@ -23,32 +24,36 @@
 constexpr std::size_t kValueTextCap = 80;
 constexpr int kMaxTextNesting = 4;
 
-// Text variables being formatted at the moment (kind 12 inside kind 12).
-int nesting = 0;
+// One level of the loop: the values and texts formatted with the same number of text variables
+// open around them. The flag is that of the outermost text, so that a text and the texts embedded
+// in it are translated alike.
+struct TextBuild {
+    ProjectModel& m;
+    int translateFlag;
+    int openTexts = 0;  // text variables being formatted around this level (kind 12 inside kind 12)
 
-// Holds one level of the counter for as long as a text is being built and gives it back on every
-// exit, exceptions included. A copy would count down twice for one count up, so copying is
-// disabled.
-class NestingScope {
-  public:
-    NestingScope() { ++nesting; }
-    ~NestingScope() { --nesting; }
-    NestingScope(const NestingScope&) = delete;
-    NestingScope& operator=(const NestingScope&) = delete;
+    std::string FormatValue(TValueDisplayKind kind, Extended value) const;
+    void AppendWithUnit(int operandClass, int n, std::string& text, Extended value) const;
+    std::string FormatText(const TTextVarRec& var, std::span<const TReal6> values) const;
+    std::string ReadText(int n) const;
 };
 
 }  // namespace
 
-std::string FormatValueByKind(ProjectModel& m, TValueDisplayKind kind, Extended value) {
+std::string TextBuild::FormatValue(TValueDisplayKind kind, Extended value) const {
     // With two text variables naming each other, the texts open at counts 1 to 4, and at 4 this
     // test fails and the bare number is shown. The finite and 1e9 limits keep the rounded value
     // within an int; values beyond them are also shown as numbers.
-    if (kind == kKindText && nesting < kMaxTextNesting && std::isfinite(value) &&
+    if (kind == kKindText && openTexts < kMaxTextNesting && std::isfinite(value) &&
         std::fabs(value) < 1e9L) {
         const auto n = static_cast<int>(std::lround(value));
-        return ClipText(GetTextVarText(m, n), kValueTextCap);
+        return ClipText(ReadText(n), kValueTextCap);
     }
     return ClipText(ValueToStrDefault(kind, value), kValueTextCap);
+}
+
+std::string FormatValueByKind(ProjectModel& m, TValueDisplayKind kind, Extended value) {
+    return TextBuild{m, ProjektTranslation}.FormatValue(kind, value);
 }
 
 std::string FormatVariableValue(ProjectModel& m, int operandClass, int n, Extended value) {
@@ -63,41 +68,54 @@
            GetVarUnitByClass(m, operandClass, n);
 }
 
-void AppendValueWithUnit(ProjectModel& m, int operandClass, int n, std::string& text,
-                         Extended value) {
-    text += FormatVariableValue(m, operandClass, n, value);
+void TextBuild::AppendWithUnit(int operandClass, int n, std::string& text, Extended value) const {
+    text += FormatValue(GetVariableType(m, operandClass, n), value);
     const std::string unit = GetVarUnitByClass(m, operandClass, n);
     if (!unit.empty()) text += " " + unit;
 }
 
-std::string FormatTextVarText(ProjectModel& m, int translateFlag, const TTextVarRec& var,
-                              std::span<const TReal6> values) {
-    const NestingScope scope;
+void AppendValueWithUnit(ProjectModel& m, int operandClass, int n, std::string& text,
+                         Extended value) {
+    TextBuild{m, ProjektTranslation}.AppendWithUnit(operandClass, n, text, value);
+}
+
+std::string TextBuild::FormatText(const TTextVarRec& var, std::span<const TReal6> values) const {
     // A reference without a supplied value is not shown, but the text around it stays, because
     // JoinTextPieces appends everything after the last piece used.
     const int refs =
         std::min<int>({var.refCount, kTextVarMaxRefs, static_cast<int>(values.size())});
     if (refs == 0) return TranslateIf(translateFlag, var.text.view());
+    // The values stand inside this text, so they see one more open text than it does.
+    const TextBuild inner{m, translateFlag, openTexts + 1};
     const std::string out = JoinTextPieces(translateFlag, var, refs, [&](int r, std::string& text) {
         const TOperandRef& ref = var.refs[r];
-        AppendValueWithUnit(m, ref.operandClass, ref.number, text,
-                            values[static_cast<std::size_t>(r)].ToExtended());
+        inner.AppendWithUnit(ref.operandClass, ref.number, text,
+                             values[static_cast<std::size_t>(r)].ToExtended());
     });
     return ClipText(out, kMaxShortStr);
 }
 
-std::string GetTextVarText(ProjectModel& m, int n) {
+std::string FormatTextVarText(ProjectModel& m, int translateFlag, const TTextVarRec& var,
+                              std::span<const TReal6> values) {
+    return TextBuild{m, translateFlag}.FormatText(var, values);
+}
+
+std::string TextBuild::ReadText(int n) const {
     if (!IsTextVarNrValid(m, n)) return {};
     const TTextVarRec& var = m.textvars[static_cast<std::size_t>(n)];
-    // All four slots are passed on, so in FormatTextVarText the reference count sets the limit,
-    // not the size of the span.
+    // All four slots are passed on, so in FormatText the reference count sets the limit, not the
+    // size of the span.
     std::array<TReal6, kTextVarMaxRefs> values{};
     const int refs = std::min<int>(var.refCount, kTextVarMaxRefs);
     for (int r = 0; r < refs; ++r) {
         const TOperandRef ref = var.refs[r];
         GetOperandValue(m, ref, values[static_cast<std::size_t>(r)]);
     }
-    return FormatTextVarText(m, ProjektTranslation, var, values);
+    return FormatText(var, values);
+}
+
+std::string GetTextVarText(ProjectModel& m, int n) {
+    return TextBuild{m, ProjektTranslation}.ReadText(n);
 }
 
 std::string GetTextVarTextShort(ProjectModel& m, std::size_t width, int n) {
